The hand-start tests check the first drawing slot mostly by calling `WallStart` directly. Where a server record's wall head is checked, its four dice count alike, so mixing up the two throws on the way from the record would go unnoticed. Positions 1 and 2 are never checked as dealer through a record, no exact case starts on wall side 2, and the all-zero-dice test lets two positions hold the same seat bit. Please check the same dealers and dice directly and through the record, including the wall tail and which position is marked dealer. The existing checks must stay.

The direct test of `WallStart` holds five cases, each with a dealer, four dice and the expected head. They are local to that test, so nothing else can use them. What a player sees, however, depends on the whole path: a type-4 record arrives, its seat mask is matched to a position, its four values become dice, and only then are the wall pointers set. I want the same cases to cover that path as well.

Today the head is checked after only two records. One carries 6, 6, 6 and 0x106, which counts as four sixes, and expects 48. The other carries four zeros, which count as ones, and expects 92. In both, every die has the same value once it is read. If the handler swapped the first throw with the second, or reversed the array, both tests would still pass.

Order matters because the first two dice choose the side. The comment on the {1, {2, 3, 4, 5}, 56} case gives the rule: the side is (13 + dealer - first throw) mod 4. The head is then twice the sum of 14 times the side and all four dice, and 126 wraps to 6. Swapping the throws leaves the total alone but can change the side.

Not every mixed set of dice exposes a swap. For dealer 1 with 2, 3, 4, 5 the first throw is 5, so the side is 9 mod 4, which is 1. With the throws swapped it is 9, so the side is 5 mod 4, which is again 1, and the head is 56 both ways. I therefore choose the new cases so that the second throw leads to a different side.

Take dealer 0 with 1, 2, 3, 5. The first throw is 3, the side is 10 mod 4, which is 2, and the head is 2 × (28 + 11) = 78. With the throws swapped, the first throw would be 8, the side 5 mod 4 = 1, and the head 50. The present cases do not contain this input. Under the new ones it must give 78, both from `WallStart` and from a record.

This also fills a hole in the direct test. By the same rule, the five present cases start on sides 3, 0, 0, 1 and 3, so side 2 has no exact expectation. Two of the new cases start there, with heads 78 and 86. Their 28 follows from the 14 per side that the existing comments show for sides 1 and 3.

I move the cases to namespace scope as `kWallCases` and leave the direct test looping over them. The alternative is a second list written for records, but the two lists could drift apart, and the point is that both routes agree on the same numbers. Nor do I want the record test to compute its expectation by calling `WallStart`, because an error in that function would then cancel itself out.

For the record route I use a parameterised fixture derived from `HandStart`, so each case starts with a freshly logged-in client. A loop over one client would send ten hand starts in a row. Whether a second hand start without a table clearing in between removes the previous dealer's mark is a separate question, and I do not want these checks to rest on it. A small `PrintTo` makes a failing case show its dealer and dice instead of raw bytes.

The seat bits 4, 2, 1, 8 are now a local array inside `SetUp`, so a test has to repeat the right mask by hand. Making them a constant of the fixture lets a helper build the record from a position. With that helper, positions 1 and 2 are reached through masks 2 and 1.

The zero-dice test shows why this matters. It sets position 0's seat bit to 1, although `SetUp` has already given bit 1 to position 2. Two positions then match the record's mask, and the expected 92 relies on position 0 being picked. For position 2 the same dice would give side 1 and a head of 36. Position 0 already holds bit 4, so using that mask keeps the expected head and removes the ambiguity. In the same test I also check both dice pictures instead of only the first.

Four zeros show that zeros are raised, but not that the other dice are left alone. I add a record from dealer 1 with 0, 5, 0, 3. Kept as 1, 5, 1, 3, the first throw is 6, the side is 8 mod 4 = 0, and the head is 20. Left as sent, the dice would give side 1 and 44. This expectation belongs to the record path only, because `WallStart` takes the dice as given and the raising is described as part of `RollDice`.

The dealer check becomes stricter. Today only position 3's `IsDealer` is compared with -1, so a handler that marked every position would pass. The new helper goes through all four positions and expects -1 at the dealer and 0 elsewhere. When no position holds the dealer's bit, it expects 0 everywhere, which adds to the message box and restore command already checked there.

The tail check becomes shared too: the tail lies two slots before the head, as the present 48 and 46 show. The smallest head in the cases is 6, so its tail is 4 and no expectation depends on how a tail before slot 0 would wrap. I leave that situation out on purpose, because nothing here states its result.

The spectator test already shows that old data is cleared, but not that the new dealer and pointers survive the clearing. With dealer 0 and four threes, the first throw is 6, the side is 7 mod 4 = 3, and the head is 2 × (42 + 12) = 108, with the tail at 106. Checking these values would catch a clearing that ran after the pointers were set. All of this is test code, so the client itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks how the client starts a hand. WallStart turns a dealer position and four dice into the
  * wall slot where drawing begins. A type-4 server record builds the wall, shows the dice, sets the
  * wall pointers and marks the session as in play. The fixture logs a harness client in and gives
- * each relative position a seat bit, so a record's seat mask names the dealer by position. The
+ * each relative position a seat bit, so a record's seat mask names the dealer by position. One
+ * table of dealers, dice and heads is checked on WallStart alone and through the record. The
  * other tests cover a dealer bit that no seat holds, a spectator's table being cleared first, and
  * the seat-draw and compass displays.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+
 #include "hand/table_reset.h"
 #include "seating_support.h"
 
@@ -18,20 +22,38 @@
 
 using namespace platform::wm;
 
+struct WallCase {
+  int dealer;
+  std::array<short, 4> dice;
+  short head;
+};
+
+// Shows the case by its dealer and dice when a check on it fails.
+void PrintTo(const WallCase& k, std::ostream* os) {
+  *os << "dealer " << k.dealer << ", dice";
+  for (short die : k.dice) *os << " " << die;
+}
+
+// Each case fixes the slot for one dealer and one set of dice. Every head is even because
+// drawing begins on the top tile of a two-tile stack. The first two dice choose the side; in the
+// last five cases the other two would choose a different one, so the order of the dice counts.
+constexpr WallCase kWallCases[] = {
+    {0, {1, 1, 1, 1}, 92},  // side 3: 2 × (42 + 4)
+    {3, {6, 6, 6, 6}, 48},  // side 0: 2 × 24
+    {2, {6, 5, 6, 6}, 46},  // side 0: 2 × 23
+    {1, {2, 3, 4, 5}, 56},  // side (13 + 1 - 5) mod 4 = 1: 2 × (14 + 14)
+    {3, {4, 5, 6, 6}, 6},   // side 3: 2 × (42 + 21) = 126, past the end of the wall
+    {0, {1, 2, 3, 5}, 78},  // side 2: 2 × (28 + 11)
+    {1, {5, 3, 6, 1}, 86},  // side 2: 2 × (28 + 15)
+    {2, {3, 3, 1, 4}, 50},  // side 1: 2 × (14 + 11)
+    {3, {2, 1, 6, 4}, 54},  // side 1: 2 × (14 + 13)
+    {0, {4, 1, 2, 5}, 24},  // side 0: 2 × 12
+};
+
 TEST(WallStart, DealerAndDiceGiveTheFirstSprite) {
-  struct Case {
-    int dealer;
-    std::array<short, 4> dice;
-    short head;
-  };
-  // Each case fixes the slot for one dealer and one set of dice. Every head is even because
-  // drawing begins on the top tile of a two-tile stack.
-  const Case cases[] = {
-      {0, {1, 1, 1, 1}, 92}, {3, {6, 6, 6, 6}, 48},
-      {2, {6, 5, 6, 6}, 46}, {1, {2, 3, 4, 5}, 56},  // side (13 + 1 - 5) mod 4 = 1: 2 × (14 + 14)
-      {3, {4, 5, 6, 6}, 6},  // side 3: 2 × (42 + 21) = 126, past the end of the wall
-  };
-  for (const auto& k : cases) EXPECT_EQ(WallStart(k.dealer, k.dice), k.head) << k.dealer;
+  for (const auto& k : kWallCases) {
+    EXPECT_EQ(WallStart(k.dealer, k.dice), k.head) << ::testing::PrintToString(k);
+  }
   // Dice beyond 6 are not checked on the wire; the start still lies on the wall, on a stack top.
   for (short d0 = 0; d0 <= 255; d0 += 15) {
     for (int dealer = 0; dealer <= 3; ++dealer) {
@@ -51,14 +73,31 @@
   void SetUp() override {
     h.StartAndLogIn();
     // The local player sits at seat bit 4; seat bit 8 is next (position 3).
-    const std::uint8_t bits[] = {4, 2, 1, 8};
-    for (int i = 0; i <= 3; ++i) c().table.custom(i).SeatBit = bits[i];
+    for (int i = 0; i <= 3; ++i) c().table.custom(i).SeatBit = kSeatBits[i];
     // Clearing the hall's record means later checks of Posts see only what the test's own record
     // caused.
     h.p.hall.received.clear();
   }
   ClientHarness h;
   Client& c() { return h.c(); }
+
+  static constexpr std::uint8_t kSeatBits[] = {4, 2, 1, 8};
+
+  // A type-4 record whose seat mask names the dealer at the given position.
+  static protocol::Record NewHand(int dealer, const std::array<int, 4>& dice) {
+    return ClientHarness::ServerRecord(4, kSeatBits[dealer], dice);
+  }
+  // Exactly the given position is marked as dealer; -1 expects no mark at all.
+  void ExpectDealer(int dealer) {
+    for (int i = 0; i <= 3; ++i) {
+      EXPECT_EQ(c().table.custom(i).IsDealer, i == dealer ? -1 : 0) << "position " << i;
+    }
+  }
+  // The tail lies one stack, two slots, before the head.
+  void ExpectPointers(short head) {
+    EXPECT_EQ(c().table.WallHead, head);
+    EXPECT_EQ(c().table.WallTail, head - 2);
+  }
 };
 
 TEST_F(HandStart, NewHandBuildsTheWallThrowsTheDiceAndSetsThePointers) {
@@ -73,11 +112,9 @@
   const int sleeps = h.p.clock.Sleeps();
   // The fourth value is 0x106, yet the head matches the {3, {6, 6, 6, 6}} case, so only the low
   // part of that value counts as the die. Deliver's result is set only when the client ends.
-  ASSERT_FALSE(Deliver(h, ClientHarness::ServerRecord(4, 8, {6, 6, 6, 0x106})));
-  EXPECT_EQ(c().table.WallHead, 48);
-  // The tail lies one stack, two slots, before the head.
-  EXPECT_EQ(c().table.WallTail, 46);
-  EXPECT_EQ(c().table.custom(3).IsDealer, -1);
+  ASSERT_FALSE(Deliver(h, NewHand(3, {6, 6, 6, 0x106})));
+  ExpectDealer(3);
+  ExpectPointers(48);
   EXPECT_EQ(h.p.hall.Posts(), std::vector<std::uint32_t>{kHandStarted});
   EXPECT_EQ(h.p.clock.Sleeps(), sleeps + 3);
   EXPECT_EQ(c().session.TableActive, -1);
@@ -107,11 +144,19 @@
 }
 
 TEST_F(HandStart, DiceOfZeroCountAsOne) {
-  // Mask 1 now names position 0 as dealer, so the head 92 matches the {0, {1, 1, 1, 1}} case.
-  c().table.custom(0).SeatBit = 1;
-  ASSERT_FALSE(Deliver(h, ClientHarness::ServerRecord(4, 1, {0, 0, 0, 0})));
-  EXPECT_EQ(c().table.WallHead, 92);
-  EXPECT_EQ(c().mainForm.Sai_Image(0).picture.id, 161);
+  // Position 0 is the dealer, so the head 92 matches the {0, {1, 1, 1, 1}} case.
+  ASSERT_FALSE(Deliver(h, NewHand(0, {0, 0, 0, 0})));
+  ExpectDealer(0);
+  ExpectPointers(92);
+  for (int i = 0; i <= 1; ++i) EXPECT_EQ(c().mainForm.Sai_Image(i).picture.id, 161) << i;
+}
+
+TEST_F(HandStart, ADieOfZeroLeavesTheOtherDiceAlone) {
+  // The dice count as {1, 5, 1, 3}: side (13 + 1 - 6) mod 4 = 0 and 2 × 10. Taken as sent they
+  // would give side 1 and 2 × (14 + 8) = 44.
+  ASSERT_FALSE(Deliver(h, NewHand(1, {0, 5, 0, 3})));
+  ExpectDealer(1);
+  ExpectPointers(20);
 }
 
 TEST_F(HandStart, ADealerSeatNobodyHoldsEndsTheClient) {
@@ -122,15 +167,19 @@
   ASSERT_EQ(h.p.dialogs.boxes.size(), 1u);
   EXPECT_EQ(h.p.dialogs.boxes[0].text, kPlayerLeftBox);
   EXPECT_EQ(h.p.hall.SysCommands(), std::vector<std::uint32_t>{kScRestore});
+  ExpectDealer(-1);
 }
 
 TEST_F(HandStart, ASpectatorsHandStartClearsTheTableFirst) {
   c().table.Spectating = -1;
   c().table.custom(1).HandCount = 7;
   c().table.TableReadyForNext = 0;
-  ASSERT_FALSE(Deliver(h, ClientHarness::ServerRecord(4, 4, {3, 3, 3, 3})));
+  ASSERT_FALSE(Deliver(h, NewHand(0, {3, 3, 3, 3})));
   EXPECT_EQ(c().table.TableReadyForNext, -1);
   EXPECT_EQ(c().table.custom(1).HandCount, 0);
+  // The new hand's dealer and pointers outlast the clearing: side 3, 2 × (42 + 12).
+  ExpectDealer(0);
+  ExpectPointers(108);
   EXPECT_EQ(c().session.TableActive, -1);
 }
 
@@ -163,5 +212,17 @@
   EXPECT_TRUE(f.ZhiNan.Visible);
 }
 
+// Runs every wall case through a server record, each on a client of its own.
+class HandStartCase : public HandStart, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(HandStartCase, TheRecordLeadsToTheSameHead) {
+  const WallCase& k = GetParam();
+  ASSERT_FALSE(Deliver(h, NewHand(k.dealer, {k.dice[0], k.dice[1], k.dice[2], k.dice[3]})));
+  ExpectDealer(k.dealer);
+  ExpectPointers(k.head);
+}
+
+INSTANTIATE_TEST_SUITE_P(WallCases, HandStartCase, ::testing::ValuesIn(kWallCases));
+
 }  // namespace
 }  // namespace tallow::testing
